The libcdio forwarders hand track numbers and sector addresses on even when they cannot exist on a CD, such as 255 from a failed call, or an address computed from an invalid one. What comes back is then left to the library and its driver. Give such calls a definite answer: TRACK_FORMAT_ERROR for a track format, CDIO_INVALID_LBA for a track address, no text for CD-TEXT, and DRIVER_OP_BAD_PARAMETER for an audio read that lies partly or wholly outside the CD's address range. Lead-out lookups, disc-level CD-TEXT and reads from the lead-in must still reach the library, and calling without a loaded library must still abort.

The four functions that take a position on the disc, cdio_get_track_format, cdio_get_track_lba, cdio_read_audio_sectors and cdtext_get_const, look up their pointer and call through it with whatever they receive. None of them asks whether the track number or the sector address can exist on a CD at all. The answer to an impossible position is therefore whatever the library and the driver behind it produce. That probably differs between a real drive and an image file, because libcdio leaves much of this work to its drivers.

Impossible values are easy to come by, because libcdio reports failure inside the normal result type. A failed track count is CDIO_INVALID_TRACK, which is 255 and fits in a track_t like any real count. The comment above cdio_get_num_tracks already warns that the result is not the last track's number, but it does not say that the result may be no count at all. A loop that trusts 255 as a count asks for tracks far beyond any disc.

Addresses have a subtler form of the same problem. An unknown track address is CDIO_INVALID_LBA, which is -45301. The comment on cdio_get_track_lba says that an lba is 150 above the lsn that a read takes, so a caller that converts without checking gets -45451. That is no longer the library's marker for an invalid address, so a check that compares with the marker misses it. A range check catches both numbers.

I want the limits to come from the CD format and not from the disc in the drive. Track numbers run from 1 to 99. Asking the library for the first track and the count on each call would be stricter, but it would turn a plain forwarder into several library calls, and a track that is merely absent from this disc is a question the library can answer. So track 40 on a disc of 12 tracks still goes through. Only numbers that no disc can have are answered here.

The three track functions need different sets, so a single shared test would be wrong. A format belongs to a real track, so 1 to 99 is right there. A start address can also be asked for the lead-out, and libcdio accepts that either as CDIO_CDROM_LEADOUT_TRACK, which is 170, or as the number after the last track. On a full disc that second form is 100, so cdio_get_track_lba has to let both 100 and 170 through. CD-TEXT uses track 0 for the disc itself, so its set is 0 to 99.

For sectors, the lower limit must not be 0. The sectors from -150 to -1 precede lsn 0, and the lead-in lies below those. A ripper that corrects a drive's read offset may legitimately start a little before lsn 0. The lead-in's addresses begin at 90:00:00, which is lsn -45150, so I take that as the smallest address. It also happens to separate real addresses from the failures cleanly, since -45301 and -45451 are both below it.

The upper limit is 99:59:74, the largest time that two-digit minutes can express, which is lsn 449849. I considered stopping at 89:59:74, because the times from 90 minutes up are the ones that the lead-in uses. An image can describe a disc longer than 90 minutes, though, and refusing its last part would break something that may work today. The wider limit costs nothing, because a shorter disc is still left to the library to judge.

A read is a run of sectors, so its end matters as much as its start. Adding a uint32_t count to a signed address invites wrapping, so areSectors checks the start first and then compares count with the number of sectors left up to the limit. With first at 449840 there are 10 left, so a count of 10 is forwarded and a count of 11 is refused. A count of 0 at a valid address passes the test and reaches the library as it does now. I refuse the whole read and do not shorten it, because the caller has no way to learn of a shorter one from the return code.

Each refusal uses the error value that the function's own return type already offers: TRACK_FORMAT_ERROR, CDIO_INVALID_LBA, DRIVER_OP_BAD_PARAMETER and a null pointer. Code that handles a failure from the library therefore needs no new branch. The one thing a caller could notice is the particular code of a refused read, if the library gives a different negative value for it today. Throwing or aborting would be out of place, since these functions stand in for a C interface and the values come from discs and drives as well as from mistakes in the program.

The order inside the forwarders matters. SharedLibrary::function aborts with the library and function name when nothing has been loaded, and that is how a missing load() shows itself. If the check came before the static, a call with a bad track would return quietly without a library and hide that fault. So the pointer is looked up first, as now, and the check follows it. The comment above cdio_destroy, which describes the forwarders in general, should say so.

Take cdio_get_track_format with track 255. At present the number goes straight to the library, and its answer is returned. With the check, isTrack(255) is false and the caller gets TRACK_FORMAT_ERROR with no call made. Take a read of 10 sectors from -45451. At present the library receives exactly that request, and a real drive may be asked for it. With the check, the start is below -45150 and the result is DRIVER_OP_BAD_PARAMETER, with the buffer untouched. A read of 10 sectors from lsn 0 goes through as before.

A test should pin the edges on both sides, with an image opened through the loaded library. Tracks 0, 100 and 255 have to give TRACK_FORMAT_ERROR, and tracks 0, 101 and 255 have to give CDIO_INVALID_LBA, while 170 still gives the lead-out's address. CD-TEXT for track 0 must still return the disc's title where there is one, and tracks from 100 up must return null. For reads, the starts -45151 and 449850 are refused whatever the count, and a run that begins inside the range and ends at 449850 is refused as well.

@@ -36,9 +36,54 @@
 
 }  // namespace tolvane
 
+namespace {
+
+// The track numbers of the CD format. libcdio reports failure in the same type, as
+// CDIO_INVALID_TRACK (255), so a number outside these is often a failed result passed on.
+constexpr track_t minTrack = 1;
+constexpr track_t maxTrack = 99;
+
+// The sector addresses of the CD format, as lsn. The lead-in starts at 90:00:00 and is counted
+// below zero, which makes its first sector -45150. The last address is 99:59:74, or 449849.
+// CDIO_INVALID_LBA (-45301) is outside, and still is when 150 is taken off to make it an lsn.
+constexpr lsn_t minSector = 90 * 60 * 75 - 450150;
+constexpr lsn_t maxSector = (99 * 60 + 59) * 75 + 74 - 150;
+
+// These tell what no CD can have. Whether the disc in the drive has it is for the library to say.
+
+bool isTrack(track_t track)
+{
+    return track >= minTrack && track <= maxTrack;
+}
+
+// Besides the tracks, the lead-out has a start. libcdio takes it as CDIO_CDROM_LEADOUT_TRACK (170)
+// or as the number after the last track, which is 100 on a full disc.
+bool hasStart(track_t track)
+{
+    return isTrack(track) || track == maxTrack + 1 || track == CDIO_CDROM_LEADOUT_TRACK;
+}
+
+// In CD-TEXT, track 0 stands for the disc itself.
+bool canHaveText(track_t track)
+{
+    return track == 0 || isTrack(track);
+}
+
+// Whether `count` sectors from `first` on all have an address. The count is compared with the
+// sectors left, as a sum could wrap. No sectors at a valid address are fine.
+bool areSectors(lsn_t first, uint32_t count)
+{
+    if (first < minSector || first > maxSector)
+        return false;
+    return count <= static_cast<uint32_t>(maxSector - first + 1);
+}
+
+}  // namespace
+
 // Like the forwarders after it, this defines a function the libcdio header declares, so callers
 // use the usual name. The pointer type comes from that declaration. The pointer is looked up on
-// the first call and kept in the static, so the library must be loaded by then.
+// the first call and kept in the static, so the library must be loaded by then. Forwarders that
+// check an argument do so after the lookup: a call without the library aborts in any case.
 void cdio_destroy(CdIo_t* cdio)
 {
     static const auto forward = tolvane::libcdio().function<decltype(&::cdio_destroy)>("cdio_destroy");
@@ -74,23 +119,30 @@
 }
 
 // This is a count, not the last track's number: a disc of 3 tracks that starts at 5 ends at 7.
+// On failure it is CDIO_INVALID_TRACK (255), which is neither.
 track_t cdio_get_num_tracks(const CdIo_t* cdio)
 {
     static const auto forward = tolvane::libcdio().function<decltype(&::cdio_get_num_tracks)>("cdio_get_num_tracks");
     return forward(cdio);
 }
 
+// TRACK_FORMAT_ERROR for a number no track can have; the lead-out has no format either.
 track_format_t cdio_get_track_format(const CdIo_t* cdio, track_t track)
 {
     static const auto forward = tolvane::libcdio().function<decltype(&::cdio_get_track_format)>("cdio_get_track_format");
+    if (!isTrack(track))
+        return TRACK_FORMAT_ERROR;
     return forward(cdio, track);
 }
 
 // An lba of libcdio is 150 above the lsn that cdio_read_audio_sectors() takes: a track at 00:02:00
-// has lba 150 and lsn 0.
+// has lba 150 and lsn 0. CDIO_INVALID_LBA for a number that neither a track nor the lead-out can
+// have; compare with it before converting, as the difference of 150 hides it.
 lba_t cdio_get_track_lba(const CdIo_t* cdio, track_t track)
 {
     static const auto forward = tolvane::libcdio().function<decltype(&::cdio_get_track_lba)>("cdio_get_track_lba");
+    if (!hasStart(track))
+        return CDIO_INVALID_LBA;
     return forward(cdio, track);
 }
 
@@ -108,11 +160,14 @@
 }
 
 // The buffer must hold 2352 bytes for each sector, so 10 sectors need 23520; nothing here checks
-// its size.
+// its size. DRIVER_OP_BAD_PARAMETER, with nothing read, when any of the sectors is outside the
+// addresses of a CD. The lead-in is inside them, so a read may start below lsn 0.
 driver_return_code_t cdio_read_audio_sectors(const CdIo_t* cdio, void* buffer, lsn_t first, uint32_t count)
 {
     static const auto forward =
         tolvane::libcdio().function<decltype(&::cdio_read_audio_sectors)>("cdio_read_audio_sectors");
+    if (!areSectors(first, count))
+        return DRIVER_OP_BAD_PARAMETER;
     return forward(cdio, buffer, first, count);
 }
 
@@ -122,9 +177,12 @@
     return forward(cdio, speed);
 }
 
-// The text belongs to the CD-TEXT object, so copy it if it must outlive that.
+// The text belongs to the CD-TEXT object, so copy it if it must outlive that. Track 0 asks for the
+// disc's own text; a number above the last possible track has none, so the result is null.
 const char* cdtext_get_const(const cdtext_t* text, cdtext_field_t field, track_t track)
 {
     static const auto forward = tolvane::libcdio().function<decltype(&::cdtext_get_const)>("cdtext_get_const");
+    if (!canHaveText(track))
+        return nullptr;
     return forward(text, field, track);
 }
